Registering a concentrator queues three commands, and refreshing its attributes queues two, but each file goes into the inbox independently of the others. If a later file cannot be created or written, for example because the disk is full, the caller gets an EInOutError while the earlier commands are already waiting for delivery. The concentrator then acts on part of a request that was reported as failed.

When any file of such a group cannot be created or written, the inbox should stay as it was, including older commands still pending there. File names, contents, order and error texts must not change.

QueueRegistrationCommands calls QueueFullSync, QueueGetProfile and QueueGetParams one after the other, and each call finishes its own file before the next one begins. The comment above it admits the consequence: if one write throws, the commands after it are not written. It leaves out the other half, which is that the commands before the failure are already in the inbox. QueueAttributeRefresh has the same shape with two calls.

The single file is already handled well. WriteFileAtomically writes a temporary file next to the target and renames it over the target, so a reader sees either the old file or the whole new one. The gap is one level up, because nothing gives the group what the rename gives each file. The function does the write and the rename in one go, so a caller has no point at which every file is complete and none is visible yet.

This matters because the operator and the concentrator end up with different stories. The admin code calls QueueRegistrationCommands and QueueAttributeRefresh, and an exception from either one says that the operation failed. Meanwhile FullSync.xml, or a lone GetProfile.xml, is a valid command that the link will probably deliver at the next connection.

Take the ID "00A1" with an empty inbox and a disk that fills up while GetProfile.xml is being written during a registration. Under the present lines FullSync.xml is renamed into place first. GetProfile.xml then fails with a text that begins "Cannot write file" and ends with the system's reason, and GetParams.xml is not attempted. The inbox holds FullSync.xml although the registration was reported as failed.

With the new lines the same failure happens while FullSync.xml still exists only under its temporary name. The exception carries the same text about GetProfile.xml, the temporary file of FullSync.xml is removed as the exception leaves the function, and the inbox is empty as before. If an older FullSync.xml was still waiting there, it survives too, because the first rename comes only after the last write.

To get there I split the work of WriteFileAtomically into two steps held by a small class, StagedFile. Its constructor creates and writes the temporary file, and MoveIntoPlace renames it over the target. WriteFileAtomically becomes those two steps in sequence, so its callers, including the dispatch code that stores work files through WriteInboxFile, keep the behaviour they have. WriteServiceCommands constructs a StagedFile for each command first and calls MoveIntoPlace on them only afterwards.

I prefer a class with a destructor to a function that returns a temporary path. With bare paths, each exit from the group function would need its own clean-up loop, and an exception such as a failed allocation would slip past it. The destructor removes the temporary file unless the rename has succeeded, which covers every way out. The constructor needs care, because a constructor that throws gets no destructor call. It therefore keeps its own std::remove when the write or the close fails.

The obvious alternative is to leave the writes as they are and delete the earlier files when a later one fails. That is worse in two ways. The link may already have picked up FullSync.xml by the time GetProfile.xml fails, so the deletion comes too late. Also, the rename may have replaced an older pending command of the same name, and deleting the new file does not bring the old one back.

The group needs its commands as values before anything is written, whereas today the request lines and the file name exist only as arguments inside each Queue function. I add a ServiceCommand struct and one function for each of the three commands concerned. QueueFullSync, QueueGetProfile and QueueGetParams use the same functions, so the text and name of a command stay in one place whether it is queued alone or in a group. The other Queue functions write a single file each and gain nothing from this, so I leave them alone.

The name check in WriteInboxFile has to apply to the group path as well. I move it together with the MirrorInbox call into InboxTarget, which both paths use. The condition and the message stay as they are. A bad ID in a registration is still reported with the name of the first file, FullSync.xml, because the group checks its commands in order before staging each one.

StagedFile can be neither copied nor moved, since two owners of one temporary file would be a mistake. A std::vector would need a move constructor to grow, so the group keeps its files in a std::deque, whose emplace_back constructs in place and never relocates existing elements. That costs one more standard header and saves a hand-written move constructor. The files are staged and renamed in the order of the list, so FullSync still comes before GetProfile and GetParams.

One limit remains, and I state it in the comment on WriteServiceCommands. Several renames are not one operation, so if the second rename fails, the first file is already in place. By then every byte is written, so a full disk has normally shown itself earlier, and the remaining causes are odd ones such as a directory sitting under the target name. The error text in that case is the present one, and the destructors remove the temporary files that were not renamed. I do not try to roll back there, for the same reasons that rule out deleting files after the fact.

There is one small side effect. For a moment up to three temporary files lie in the inbox together instead of one at a time. Their names still begin with ".~" and end in ".tmp", so a search for "*.xml" does not match them, and the process ID and counter keep them distinct. A process killed in that moment can leave up to three of them behind, where today it can leave one.

A test should make a later file fail after an earlier one has been written. A file size limit can do that, with the signal for exceeding it ignored: "GetProfile" is two characters longer than "FullSync" and the rest of the request has the same form, so a limit equal to the size of FullSync.xml should let the first file through and stop the second. The test should expect EInOutError naming GetProfile.xml, an older FullSync.xml with its bytes unchanged, and no ".tmp" file left. A second case can put a directory named GetParams.xml in the inbox and check that the failed rename leaves no temporary file. The successful registration should still produce the same three files.

@@ -2,9 +2,10 @@
  * Builds service command files and writes them into a concentrator's mirror inbox. The Queue
  * functions fix each command's request lines and file name. WriteServiceCommand turns the lines
  * into XML through ServiceCommandText, and takes a random name from MakeUniqueFileName when none
- * is given. WriteInboxFile then refuses names that could leave the inbox before
- * WriteFileAtomically writes a temporary file and renames it over the target. Failures to create,
- * write or rename the file surface as EInOutError.
+ * is given. InboxTarget refuses names that could leave the inbox. A StagedFile then holds the
+ * bytes under a temporary name until it is renamed over the target. Commands that belong together
+ * go through WriteServiceCommands, which renames the first file only when all of them are
+ * written. Failures to create, write or rename a file surface as EInOutError.
  */
 #include "link/service_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -46,15 +48,38 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + root->AsString(0) + "\r\n";
 }
 
-void WriteFileAtomically(const fs::path& target, const std::string& bytes) {
+namespace {
+
+// A file written in full under a temporary name in its target's folder, waiting to be renamed.
+// The target is untouched until MoveIntoPlace succeeds; a StagedFile destroyed before that
+// removes its temporary file.
+class StagedFile {
+  public:
+    // Creates and writes the temporary file. Raises EInOutError and leaves no file behind when
+    // that fails.
+    StagedFile(const fs::path& target, const std::string& bytes);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary file over the target. Raises EInOutError.
+    void MoveIntoPlace();
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    bool moved_ = false;
+};
+
+StagedFile::StagedFile(const fs::path& target, const std::string& bytes) : target_(target) {
     // fetch_add gives each call its own number across threads and the process ID separates
     // processes, so two writers of one target never share a temporary file.
     static std::atomic<uint64_t> counter{0};
     // A name that no "*.xml" search matches, unique among the writers of this process.
-    const fs::path temp = target.parent_path() /
-                          (".~" + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    temp_ = target.parent_path() / (".~" + target.filename().string() + "." +
+                                    std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter.fetch_add(1)) + ".tmp");
+    std::FILE* f = std::fopen(temp_.c_str(), "wb");
     if (f == nullptr) {
         throw EInOutError("Cannot create file \"" + target.string() + "\". " +
                           std::strerror(errno));
@@ -65,19 +90,36 @@
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        std::remove(temp.c_str());
+        // No destructor runs for a constructor that throws, so the file is removed here.
+        std::remove(temp_.c_str());
         throw EInOutError("Cannot write file \"" + target.string() + "\". " +
                           std::strerror(written ? errno : savedErrno));
     }
+}
+
+StagedFile::~StagedFile() {
+    if (!moved_) {
+        std::remove(temp_.c_str());
+    }
+}
+
+void StagedFile::MoveIntoPlace() {
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // whole new one. Keeping the temporary file in the target's folder keeps both on one file
-    // system, which rename needs. errno is saved before remove can change it.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // system, which rename needs. After a failure the destructor removes the temporary file.
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int renameErrno = errno;
-        std::remove(temp.c_str());
-        throw EInOutError("Cannot create file \"" + target.string() + "\". " +
+        throw EInOutError("Cannot create file \"" + target_.string() + "\". " +
                           std::strerror(renameErrno));
     }
+    moved_ = true;
+}
+
+}  // namespace
+
+void WriteFileAtomically(const fs::path& target, const std::string& bytes) {
+    StagedFile file(target, bytes);
+    file.MoveIntoPlace();
 }
 
 namespace {
@@ -92,15 +134,21 @@
            name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-}  // namespace
-
-void WriteInboxFile(const fs::path& programDir, const std::string& ctrId,
-                    const std::string& fileName, const std::string& bytes) {
+// The path of a file in the concentrator's mirror inbox.
+fs::path InboxTarget(const fs::path& programDir, const std::string& ctrId,
+                     const std::string& fileName) {
     // A bad ctrId is also reported with the file name in the message.
     if (!IsPlainName(fileName) || !IsPlainName(ctrId)) {
         throw EInOutError("Cannot create file \"" + fileName + "\". Invalid file name");
     }
-    WriteFileAtomically(MirrorInbox(programDir, ctrId) / fileName, bytes);
+    return MirrorInbox(programDir, ctrId) / fileName;
+}
+
+}  // namespace
+
+void WriteInboxFile(const fs::path& programDir, const std::string& ctrId,
+                    const std::string& fileName, const std::string& bytes) {
+    WriteFileAtomically(InboxTarget(programDir, ctrId, fileName), bytes);
 }
 
 std::string WriteServiceCommand(const fs::path& programDir, const std::string& ctrId,
@@ -117,6 +165,44 @@
                                 const std::string& fileName) {
     return WriteServiceCommand(base::Program().programDir, ctrId, requestLines, fileName);
 }
+
+namespace {
+
+// A command that is queued alone or as part of a group: its request lines and its file name.
+struct ServiceCommand {
+    std::vector<std::string> requestLines;
+    std::string fileName;
+};
+
+ServiceCommand FullSyncCommand() {
+    return {{"Var=FullSync", "OpCode=W"}, "FullSync.xml"};
+}
+
+ServiceCommand GetProfileCommand() {
+    return {{"Var=GetProfile", "OpCode=R"}, "GetProfile.xml"};
+}
+
+ServiceCommand GetParamsCommand() {
+    return {{"Var=GetParams", "OpCode=R"}, "GetParams.xml"};
+}
+
+// Queues the commands in the given order. Every file is written under its temporary name before
+// the first one is renamed, so a file that cannot be created or written leaves the inbox as it
+// was. Only a failing rename can leave the commands before it in place.
+void WriteServiceCommands(const fs::path& programDir, const std::string& ctrId,
+                          const std::vector<ServiceCommand>& commands) {
+    // A deque constructs its elements in place and never moves them, which StagedFile forbids.
+    std::deque<StagedFile> files;
+    for (const ServiceCommand& command : commands) {
+        files.emplace_back(InboxTarget(programDir, ctrId, command.fileName),
+                           ServiceCommandText(command.requestLines));
+    }
+    for (StagedFile& file : files) {
+        file.MoveIntoPlace();
+    }
+}
+
+}  // namespace
 
 std::string MakeUniqueFileName(const std::string& prefix) {
     // Seeded afresh from the high-resolution counter at every call. The call count is mixed in
@@ -160,27 +246,26 @@
 }
 
 void QueueFullSync(const fs::path& programDir, const std::string& ctrId) {
-    WriteServiceCommand(programDir, ctrId, {"Var=FullSync", "OpCode=W"}, "FullSync.xml");
+    WriteServiceCommands(programDir, ctrId, {FullSyncCommand()});
 }
 
 void QueueGetProfile(const fs::path& programDir, const std::string& ctrId) {
-    WriteServiceCommand(programDir, ctrId, {"Var=GetProfile", "OpCode=R"}, "GetProfile.xml");
+    WriteServiceCommands(programDir, ctrId, {GetProfileCommand()});
 }
 
 void QueueGetParams(const fs::path& programDir, const std::string& ctrId) {
-    WriteServiceCommand(programDir, ctrId, {"Var=GetParams", "OpCode=R"}, "GetParams.xml");
-}
-
-// If one write throws, the commands after it are not written.
+    WriteServiceCommands(programDir, ctrId, {GetParamsCommand()});
+}
+
+// One group: when one of the files cannot be created or written, none of the three is queued.
 void QueueRegistrationCommands(const fs::path& programDir, const std::string& ctrId) {
-    QueueFullSync(programDir, ctrId);
-    QueueGetProfile(programDir, ctrId);
-    QueueGetParams(programDir, ctrId);
-}
-
+    WriteServiceCommands(programDir, ctrId,
+                         {FullSyncCommand(), GetProfileCommand(), GetParamsCommand()});
+}
+
+// One group, as at the registration.
 void QueueAttributeRefresh(const fs::path& programDir, const std::string& ctrId) {
-    QueueGetProfile(programDir, ctrId);
-    QueueGetParams(programDir, ctrId);
+    WriteServiceCommands(programDir, ctrId, {GetProfileCommand(), GetParamsCommand()});
 }
 
 void QueueRefreshMeter(const fs::path& programDir, const std::string& ctrId,
